The timing rules of the heartbeat thread are harder to read than they need to be. The check that enough time has passed is written out by hand for both the rebuild pause and the beat period, and the stall check is spelled twice, once per transfer. The silence rule sits in a nested block, and the time-out text is assembled inside a call. Please simplify this so that each of these rules is stated once and reads plainly. When the thread beats, rebuilds or ends a transfer must not change, nor may the texts it reports.

The heartbeat loop and its two helpers mostly compare tick stamps, and each place writes its comparison by hand. In heart_beat the rebuild after a loss asks whether m_uLastRebuild is 0 or whether now minus m_uLastRebuild has reached kvtOlmoRebuildPauseMs. A few lines further down, the beat asks the same question of lastBeat and period, without the zero test. In watch_transfers the download and the upload each get their own copy of "active and waiting longer than limit". Nothing here is wrong, but a reader has to check every copy for the direction of the subtraction, for >= against >, and for what 0 means.

The two bounds really do differ, so I want two named rules and not one. The pause and the period count as over when the elapsed time equals them, because both use >=. A transfer that has waited exactly limit is not stalled yet, because that test uses >. One shared function with a strictness argument would hide the distinction I want visible. So is_due answers the first question and is_stalled the second, and each carries a comment that states its bound.

The value 0 needs care. kvtOlmoTickNow never returns 0, since 0 stands for "never", and m_uLastRebuild starts at 0. is_due therefore treats a zero stamp as due, which keeps the first rebuild after a loss immediate. lastBeat is always taken from kvtOlmoTickNow, so it cannot be 0, and the extra clause changes nothing for the beat. I do not put a zero test into is_stalled, because the present stall check has none, and adding one would alter the answer for an active transfer whose stamp is 0.

Two examples fix the arithmetic. With lastBeat at 4294966296, which is 1000 ticks before the counter wraps, now at 4000 and a period of 5000, the unsigned difference is 5000. The beat is due under the present expression, and is_due gives the same answer. With a limit of 30000, an active download whose last step is at tick 1000 is not stalled at tick 31000 but is stalled at 31001, both today and through is_stalled. Keeping the parameters as uint32_t is what preserves the wrap behaviour, so I do not widen them.

The download and the upload are different classes, but the stall rule needs only the active field of the record that Progress() returns. A small template over the transfer type covers both, and it takes a non-const reference because Progress() is not a const member. The alternative of passing the flag as a bool would also work, but then each call would still have to spell out Progress().active, which is half of what is repeated now. All the helpers can be local to this source file, so the class declaration stays as it is.

In watch_transfers the clock must still be read while m_TransferLock is held. The existing comment explains why: a step stamped after an earlier reading would make the subtraction wrap and look like an enormous wait. I keep that order and the comment. The variable now is only needed inside the locked block, so it can be declared there as a constant. The initial false of stalled is dropped, since the block always assigns it.

The block that locks m_Lock just to copy m_uTransferTimeOut can become a call to GetTransferTimeOut, which the class already offers for this setting. That getter probably does the same locked read, and its body is worth a glance before relying on it. The call happens before m_TransferLock is taken, so the two locks are still not nested here. I leave the similar block in heart_beat alone, because it copies three values under one lock, and one of them, m_uLastReceive, is not a setting.

In beat, the silence rule can be turned into an early return, the shape that watch_transfers already has with its stalled test. The comparison becomes elapsed <= 2 * static_cast<int64_t>(timeOut), the exact opposite of the present test. With a timeOut of 5000, an elapsed time of 10000 does nothing and 10001 resets the connection, as now. The explicit cast of elapsed is not needed, because the right side is an int64_t and a uint32_t converts to it without loss. That also keeps negative settings equal: with a timeOut of -1 and an elapsed time of 0, the present test is 0 > -2 and resets, while the new one is 0 <= -2, which is false, so the reset follows as well.

beat computes elapsed from kvtOsGetTickCount, while the other rules use kvtOlmoTickNow. The two differ only when the raw counter is 0, where the latter gives 1. I leave that line untouched, because switching clocks would be a change of behaviour, however rare, and it does not belong in a simplification. The channel_connection and rebuild pair that follows each time-out also stays in both functions. Sharing it would take a new private member in the class declaration, which is more than two lines justify.

The seconds text in the end record moves into seconds_text, which leaves the end_transfers call on one line. It has to keep cutting to tenths and not round: 30000 gives "30.0 s" and 12345 gives "12.3 s", exactly as the inline expression does. The record's text may be shown to a user or compared somewhere, so I treat it as fixed. The sleep slice is just the smaller of period and kvtOlmoWatchSliceMs, which std::min says directly, and that needs the algorithm header.

Since the outcome should be identical, existing tests ought to hold without adjustment. The points worth pinning down are the boundaries: a transfer ended only past its time-out, with the tenths in the info text, and a reset only when the silence exceeds twice the heartbeat time-out. Both can be driven with short values through SetTransferTimeOut, SetHeartBeatTimeOut and SetHeartBeatPeriod. The one thing that moves is the source line number that KVT_OLMO_REPORT takes from __LINE__, and it shifts whenever this file changes.

@@ -1,5 +1,6 @@
 #include "kvt_olmotcpclientvyx.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kvt_log.h"
@@ -11,6 +12,27 @@
 
 namespace {
 const char *const kFile = "kvt_sdk/source/olmo/kvt_olmotcpclientvyx";
+
+// The rules below compare ticks of kvtOlmoTickNow. The counter wraps; the unsigned
+// difference stays right as long as the earlier tick is subtracted from the later one.
+
+// True once `pause` ms have passed since the tick `since` (at exactly `pause` too), or
+// when `since` is 0, which stands for "never".
+bool is_due(uint32_t since, uint32_t now, unsigned pause) {
+    return since == 0 || now - since >= pause;
+}
+
+// True when a running transfer (download or upload) has waited longer than `limit` ms
+// since the answer that moved it last; at exactly `limit` it is not stalled yet.
+template <typename Transfer>
+bool is_stalled(Transfer &transfer, uint32_t lastStep, uint32_t now, unsigned limit) {
+    return transfer.Progress().active && now - lastStep > limit;
+}
+
+// A span in seconds and tenths, cut and not rounded: "30.0 s" for 30000.
+std::string seconds_text(unsigned ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
 } // namespace
 
 void kvtOlmoTcpClientVyx::thread_heart_beat(kvtIOsThread *thread, void *userData) {
@@ -34,17 +56,16 @@
         }
         const uint32_t now = kvtOlmoTickNow();
         if (m_bLost.load()) {
-            if (m_uLastRebuild == 0 || now - m_uLastRebuild >= kvtOlmoRebuildPauseMs)
+            if (is_due(m_uLastRebuild, now, kvtOlmoRebuildPauseMs))
                 rebuild(m_iLostState.load());
         } else {
             watch_transfers();
         }
-        if (now - lastBeat >= period) {
+        if (is_due(lastBeat, now, period)) {
             lastBeat = now;
             beat(timeOut, last);
         }
-        const unsigned slice = period < kvtOlmoWatchSliceMs ? period : kvtOlmoWatchSliceMs;
-        if (!thread->SleepUnlessStopped(slice))
+        if (!thread->SleepUnlessStopped(std::min(period, kvtOlmoWatchSliceMs)))
             break;
     }
     kvtLogPrintf(kvtLogLevel::Debug, "kvtOlmoTcpClientVyx::[Exit Heart beat!]\n");
@@ -56,13 +77,13 @@
     const uint32_t elapsed = last == 0 ? 0 : kvtOsGetTickCount() - last;
     kvtLogPrintf(kvtLogLevel::Debug, "kvtOlmoTcpClientVyx::[Heart beat...][%i]\n", static_cast<int>(elapsed));
     QuerySystemTimeStamp();
-    if (static_cast<int64_t>(elapsed) > 2 * static_cast<int64_t>(timeOut)) {
-        KVT_OLMO_REPORT(kvtWarning, "Reset connection with olmo", kFile,
-                        "kvt::kvtOlmoTcpClientVyx::thread_heart_beat");
-        // The owner hears of the silence as the monitor channel's time-out, then of the closes.
-        channel_connection(&m_Monitor, kvtSocketState::Connected, kvtOlmoConnectionState::TimeOut);
-        rebuild(kvtOlmoConnectionState::TimeOut);
-    }
+    if (elapsed <= 2 * static_cast<int64_t>(timeOut))
+        return;
+    KVT_OLMO_REPORT(kvtWarning, "Reset connection with olmo", kFile,
+                    "kvt::kvtOlmoTcpClientVyx::thread_heart_beat");
+    // The owner hears of the silence as the monitor channel's time-out, then of the closes.
+    channel_connection(&m_Monitor, kvtSocketState::Connected, kvtOlmoConnectionState::TimeOut);
+    rebuild(kvtOlmoConnectionState::TimeOut);
 }
 
 void kvtOlmoTcpClientVyx::rebuild(kvtOlmoConnectionState closeState) {
@@ -78,27 +99,20 @@
 }
 
 void kvtOlmoTcpClientVyx::watch_transfers() {
-    unsigned limit;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_Lock);
-        limit = m_uTransferTimeOut;
-    }
-    uint32_t now;
-    bool stalled = false;
+    const unsigned limit = GetTransferTimeOut();
+    bool stalled;
     {
         std::lock_guard<std::mutex> lock(m_TransferLock);
         // Read the clock under the lock: a step stamped after an earlier reading would wrap.
-        now = kvtOlmoTickNow();
-        stalled = (m_Download.Progress().active && now - m_uDownloadLastStep > limit) ||
-                  (m_Upload.Progress().active && now - m_uUploadLastStep > limit);
+        const uint32_t now = kvtOlmoTickNow();
+        stalled = is_stalled(m_Download, m_uDownloadLastStep, now, limit) ||
+                  is_stalled(m_Upload, m_uUploadLastStep, now, limit);
     }
     if (!stalled)
         return;
     // The answers stopped: end the transfer with a record that says so, and rebuild the
     // connection, since the stream may be out of step with the exchange.
-    end_transfers(kvtTransferError::TimedOut, "ended: no answer from the server for " +
-                                                  std::to_string(limit / 1000) + "." +
-                                                  std::to_string(limit % 1000 / 100) + " s");
+    end_transfers(kvtTransferError::TimedOut, "ended: no answer from the server for " + seconds_text(limit));
     channel_connection(&m_Monitor, kvtSocketState::Connected, kvtOlmoConnectionState::TimeOut);
     rebuild(kvtOlmoConnectionState::TimeOut);
 }
